A path pasted into the icon properties dialog, for instance from Explorer's "Copy as path", arrives in quotes, and typed paths can pick up stray blanks at either end. OK stores the program, working directory and icon file with those characters, so the record names no real file or directory. These three fields should be stored as the bare path. Text that holds further quotes inside should keep its quotes. A working directory that differs from the program's own only by a closing backslash should also count as the default and get no key of its own. Caption and arguments stay as typed.

At the start of OK, `save_icon_properties` passes all five texts through `settings_value`, whose job is to make a value survive the write and the read. It is not meant to interpret the value, so a pair of quotes or a blank around a path is treated as part of the path. That is right for a caption or for arguments. It is wrong for the program, the working directory and the icon file, because a Windows file name cannot contain a double quote and blanks around a whole path are almost always an accident.

The damage goes beyond the one key. With `"C:\APPS\EDIT.EXE"` typed including its quotes, the default caption is what follows the last backslash, which is `EDIT.EXE"` with a quote at the end. `directory_of_path` likewise gives `"C:\APPS` with a quote in front. A caption of `EDIT.EXE` or a working directory of `C:\APPS` then fails to match its default and is stored as if the user had chosen it. Once the path is bare, the program is `C:\APPS\EDIT.EXE`, the defaults are `EDIT.EXE` and `C:\APPS`, and both keys can be left out.

I clean the three paths in the block that already brings the texts into their stored form. The comment there says that the later tests compare what is stored, so everything after it works on the clean value without further changes. The dialog could strip the characters instead, but that would put the rule in Windows-only code, while this function is already tested with a plain profile. Changing `settings_value` itself would be worse, since it also serves captions and arguments, where quotes and blanks can be meant.

The order of the two steps matters. The cleaning comes first and `settings_value` second, so the length limit applies to the path and not to characters that are about to go. `typed_path` returns a view into the field it is given. That is safe here, because `settings_value` builds a new string before the assignment replaces the old one.

Quotes come off only when they enclose the whole text and no other quote stands between them. `"C:\A.EXE" "D:\B.TXT"` also begins and ends with a quote, but taking off the outer two would leave `C:\A.EXE" "D:\B.TXT`, which is worse than what was typed, so such text only loses its outer blanks. A lone quote is left alone too. Blanks just inside the quotes are dropped as well. A field with only blanks or an empty pair of quotes becomes empty, so a new icon with such a program should now get `NeedsProgram` instead of a useless record. An empty working directory already means that its key is deleted.

The working directory has a related gap. `own_dir` compares the field with `directory_of_path(r.program)` in full, and that function gives no closing backslash except at a drive's root. For the program `C:\APPS\EDIT.EXE`, the text `C:\APPS\` is therefore not equal to `C:\APPS`, and today a WorkingDir key is written for the directory the reader would supply anyway. With `is_default_dir`, the closing backslash is disregarded, the two match and the key is deleted.

I do not drop that backslash everywhere, because `C:\` and `C:` are different places: the second is the current directory of the drive. The comparison first tries the text as it stands, so `C:\` still matches a program in the root. It then ignores one closing backslash only when the character before it is neither a colon nor another backslash. A directory that really differs is still stored with its backslash as typed.

Tests should pin down a quoted program with a matching caption and directory, expecting the bare path and neither of the other two keys. They should also cover quoted working directory and icon file fields, the text with two quoted paths, a new icon whose program is `""`, and arguments that keep their quotes. For the directory, `C:\APPS\` should leave no key, while `C:` with a program in `C:\` should still be stored.

@@ -14,11 +14,38 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A path as typed or pasted, without the blanks around it and without the
+// pair of quotes that encloses all of it. With more quotes between them the
+// text is not one quoted path, and its quotes stay.
+std::string_view typed_path(std::string_view text) {
+    auto trimmed = [](std::string_view t) {
+        const std::size_t first = t.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view();
+        return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+    };
+    const std::string_view path = trimmed(text);
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+    const std::string_view inner = path.substr(1, path.size() - 2);
+    return inner.find('"') == std::string_view::npos ? trimmed(inner) : path;
+}
+
 // The caption an icon without a description shows.
 std::string default_caption(Profile& p, const std::string& program) {
     if (p.read_int(preferences_section, caption_full_pathname_key, 0) != 0) return program;
     const std::size_t slash = program.rfind('\\');
     return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// Whether `dir` is the directory that an icon of `program` has without a key
+// of its own. A backslash that closes `dir` makes no difference, except after
+// a drive: "C:\" is its root, "C:" its current directory.
+bool is_default_dir(std::string_view dir, const std::string& program) {
+    const std::string def = directory_of_path(program);
+    if (same_ignoring_case(dir, def)) return true;
+    const std::size_t n = dir.size();
+    const bool closed =
+        n > 1 && dir[n - 1] == '\\' && dir[n - 2] != ':' && dir[n - 2] != '\\';
+    return closed && same_ignoring_case(dir.substr(0, n - 1), def);
 }
 
 // Writes the key with `value` when `keep`, else deletes it.
@@ -72,12 +99,13 @@
 SaveResult save_icon_properties(Profile& p, IconProperties& r, int& icon_count,
                                 const IconChecks& checks) {
     // The texts as the file will hold them: the tests below compare what is
-    // stored.
-    r.program = settings_value(r.program);
+    // stored. The paths are stored bare; quotes and blanks in the caption and
+    // the arguments are the user's own.
+    r.program = settings_value(typed_path(r.program));
     r.caption = settings_value(r.caption);
     r.arguments = settings_value(r.arguments);
-    r.working_dir = settings_value(r.working_dir);
-    r.icon_file = settings_value(r.icon_file);
+    r.working_dir = settings_value(typed_path(r.working_dir));
+    r.icon_file = settings_value(typed_path(r.icon_file));
     r.icon_index = std::max(0, r.icon_index);
 
     if (r.letter == 0) {
@@ -109,8 +137,7 @@
     if (!write_or_delete(p, r.menu, key(IconField::IconFile), other_file, r.icon_file))
         return SaveResult::Failed;
 
-    const bool own_dir =
-        !r.working_dir.empty() && !same_ignoring_case(r.working_dir, directory_of_path(r.program));
+    const bool own_dir = !r.working_dir.empty() && !is_default_dir(r.working_dir, r.program);
     if (!write_or_delete(p, r.menu, key(IconField::WorkingDir), own_dir, r.working_dir))
         return SaveResult::Failed;
 
